The VFIO interrupt path is the library's hot path, but the guest tests say almost nothing about its speed. With interrupts raised one at a time, each may take up to ten seconds to reach the handler. A service that polled in coarse steps, or that spun while idle, would therefore still pass. We want the edu tests to fail when a singly raised interrupt is handled late, when a steady run of interrupts is slow overall, or when an idle interrupt service burns processor time. Keep the existing checks, and make the limits generous enough for an emulated guest.

The interrupt service exists so that a handler runs soon after the card raises its line, at little cost in between. The VFIO driver's own description says that a wait blocks until the eventfd is signalled or the interrupt is disabled. That is a performance promise as much as a functional one, and I want the guest tests to hold the driver to it.

Today the one-at-a-time test raises bit `1u << i` and then asserts `WaitForCalls(i + 1)`. That helper waits on the condition variable for up to `10s`. It is a sound bound for deciding that an interrupt was lost, but it is also the only time limit on delivery there. Nothing in `Calls` records when a handler call began, so the test could not say how late an interrupt was even if it wanted to.

Take a service that looked at the device every two seconds instead of blocking. Each of the eight interrupts would arrive within about two seconds, `WaitForCalls` would return true, and the counters and statuses would all be right. The test would merely run for some sixteen seconds and pass. With the new check, a call that begins 2000 ms after its raise exceeds the one-second limit, and the assertion fails with the interrupt's number and the milliseconds it took.

I do not want to get this by shortening the ten-second wait itself. That wait separates an interrupt that never comes from one that comes late, and the two have different causes in the driver. If I cut it to one second, both would read as "never reached the handler". So `WaitForCalls` keeps its bound, and lateness becomes a separate verdict with its own text.

The time has to be taken in the handler, not in the test thread after the wait returns. The test thread has to be woken and scheduled first, and the handler also performs a read and a write on the device before it records its result. `EduHandler` therefore takes the steady clock on entry, before the block that may hold it, and stores that value next to the result and the status. All three vectors grow under the same lock, so index `n - 1` in one belongs to the same call as in the others.

The raise, the wait and the comparison belong together, so I put them in one fixture member, `HandledPromptly`, which returns a gtest `AssertionResult`. It notes the time before the write to `kEduRaise`, so the device write counts towards the latency. It takes `calls_.lock` only after `WaitForCalls` has returned and released it, which matters because `std::mutex` is not recursive. The one-at-a-time test then needs a single assertion per interrupt, and the message about an interrupt that never arrives keeps its wording.

A one-second limit per interrupt still leaves room for a smaller regression. A service that polled in 100 ms steps would stay well inside it every time. For that I add a run of 200 interrupts, each raised once the previous one has been handled, with a limit of ten seconds for the whole run. That is 50 ms on average. With 100 ms steps the run would need about twenty seconds and fail, while a service that blocks on the eventfd should probably need only a small part of the allowance.

The opposite mistake is a service that answers quickly because it never stops looking. No latency check can catch that, so the idle test measures processor time. `std::clock()` counts the time of the whole process, so it includes the service thread. While the test thread sleeps for a second, a spinning thread would use close to `CLOCKS_PER_SEC` ticks, five times the limit of `CLOCKS_PER_SEC / 5`. A blocked thread uses next to nothing. A wall-clock reading could not tell these two apart.

The idle test handles one interrupt before it measures. According to the driver's description, a service that comes back after an interrupt unmasks the line first and then waits, so this is the wait that matters in steady use, not just the first one after enabling. A pause of 100 ms lets the service get back into the driver before the first reading. After the idle second, a second interrupt must again be handled promptly, which shows that the quiet service was really waiting and not simply gone.

The limits are deliberately loose, because the guest is emulated and its host may be busy. I chose numbers that a change of mechanism would cross and ordinary scheduling noise should not. I have not measured the real latency, so it still has to be checked that the margins are comfortable on the slowest machine that runs these tests. The streaming test prints its total time in milliseconds, which gives a maintainer something to compare when the figure drifts below the limit.

Speed must not hide lost or repeated interrupts, so the streaming test also demands exactly 200 calls, a final `counter` of 200 and a `lost` of zero in every result. This should hold because the handler acknowledges edu before it records the call, and the next raise happens only after that record is seen. It is the same pattern as in the one-at-a-time test, just longer. The vectors are read after `P9050_IntDisable`, as that test already does.

The existing expectations on counters, lost interrupts and statuses stay in place, and the 300 ms quiet period after the eighth interrupt stays too. The cost is a little more than a second for the idle test plus the duration of the stream. The only new header is `<ctime>`, for `std::clock`. Nothing in the library or the driver has to change, since the tests only state what the driver's description already promises.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +45,9 @@
 constexpr uint32_t kEduStatus = 0x24;
 constexpr uint32_t kEduRaise = 0x60;
 constexpr uint32_t kEduAck = 0x64;
+// How long after a raise the handler's call may begin: generous, for an emulated guest, but less
+// than a service that looks at the device in coarse steps would need.
+constexpr auto kPromptly = 1s;
 
 // What edu's handler saw, call by call.
 struct Calls {
@@ -51,6 +55,7 @@
   std::condition_variable changed;
   std::vector<P9050_IntResult> results;
   std::vector<uint32_t> statuses;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;  // when EduHandler was entered
   bool hold = false;  // the next call waits until released
   bool held = false;
 };
@@ -58,6 +63,7 @@
 
 // Reads edu's interrupt status and acknowledges it, as a board's handler acknowledges its source.
 void EduHandler(P9050_Handle* h, P9050_IntResult* result) {
+  const auto arrived = std::chrono::steady_clock::now();
   Calls& c = *g_calls;
   {
     std::unique_lock<std::mutex> guard(c.lock);
@@ -72,6 +78,7 @@
   std::lock_guard<std::mutex> guard(c.lock);
   c.results.push_back(*result);
   c.statuses.push_back(status);
+  c.arrivals.push_back(arrived);
   c.changed.notify_all();
 }
 
@@ -96,6 +103,22 @@
   bool WaitForCalls(size_t n) {
     std::unique_lock<std::mutex> guard(calls_.lock);
     return calls_.changed.wait_for(guard, 10s, [&] { return calls_.results.size() >= n; });
+  }
+  // Raises `bits` in edu; success when the handler's call number `n` follows and began within
+  // kPromptly of the raise.
+  ::testing::AssertionResult HandledPromptly(uint32_t bits, size_t n) {
+    const auto raised = std::chrono::steady_clock::now();
+    P9050_WriteDword(h_, 0, kEduRaise, bits);
+    if (!WaitForCalls(n)) {
+      return ::testing::AssertionFailure() << "interrupt " << n << " never reached the handler";
+    }
+    std::lock_guard<std::mutex> guard(calls_.lock);
+    const std::chrono::duration<double, std::milli> took = calls_.arrivals[n - 1] - raised;
+    if (took >= kPromptly) {
+      return ::testing::AssertionFailure()
+             << "interrupt " << n << " reached the handler after " << took.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Raises edu's bit 0 with the handler set to wait; true once the handler waits in its call.
   bool HoldTheHandlerOnARaise() {
@@ -140,8 +163,7 @@
   ASSERT_TRUE(P9050_IntIsEnabled(h_)) << vfio_.LastError();
   constexpr uint32_t kTimes = 8;
   for (uint32_t i = 0; i < kTimes; ++i) {
-    P9050_WriteDword(h_, 0, kEduRaise, 1u << i);
-    ASSERT_TRUE(WaitForCalls(i + 1)) << "interrupt " << i + 1 << " never reached the handler";
+    ASSERT_TRUE(HandledPromptly(1u << i, i + 1));
   }
   std::this_thread::sleep_for(300ms);  // none comes after the last acknowledgement
   P9050_IntDisable(h_);
@@ -152,6 +174,41 @@
     EXPECT_EQ(calls_.statuses[i], 1u << i);
   }
   EXPECT_EQ(P9050_ReadDword(h_, 0, kEduStatus), 0u);
+}
+
+// Each interrupt is raised once the one before it was handled: the time of the whole run shows a
+// delay per interrupt that is too small for kPromptly to catch.
+TEST_F(VfioGuestTest, AStreamOfInterruptsKeepsItsPace) {
+  ASSERT_TRUE(P9050_IntEnable(h_, EduHandler));
+  constexpr uint32_t kTimes = 200;
+  const auto start = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < kTimes; ++i) ASSERT_TRUE(HandledPromptly(0x1, i + 1));
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  P9050_IntDisable(h_);
+  EXPECT_LT(took.count(), 10000.0) << "ms: more than 50 for each interrupt";
+  ASSERT_EQ(calls_.results.size(), kTimes);
+  EXPECT_EQ(calls_.results.back().counter, kTimes);
+  for (const P9050_IntResult& r : calls_.results) EXPECT_EQ(r.lost, 0u);
+  std::printf("stream of %u: %.1f ms\n", kTimes, took.count());
+}
+
+// Between interrupts the service blocks in the driver: it does not spin there, and the interrupt
+// that ends the quiet is handled as promptly as any other.
+TEST_F(VfioGuestTest, AnIdleServiceTakesNoProcessorTimeAndAnswersPromptly) {
+  ASSERT_TRUE(P9050_IntEnable(h_, EduHandler));
+  // One interrupt first: the wait measured is one the service came back to.
+  ASSERT_TRUE(HandledPromptly(0x1, 1));
+  std::this_thread::sleep_for(100ms);  // the service waits in the driver again
+  const std::clock_t before = std::clock();  // of the whole process, the service's thread included
+  ASSERT_NE(before, static_cast<std::clock_t>(-1));
+  std::this_thread::sleep_for(1s);
+  const std::clock_t used = std::clock() - before;
+  EXPECT_LT(used, CLOCKS_PER_SEC / 5) << "processor time used in an idle second";
+  ASSERT_TRUE(HandledPromptly(0x2, 2));
+  P9050_IntDisable(h_);
+  ASSERT_EQ(calls_.statuses.size(), 2u);
+  EXPECT_EQ(calls_.statuses[1], 0x2u);
+  EXPECT_EQ(calls_.results[1].lost, 0u);
 }
 
 TEST_F(VfioGuestTest, ABurstWhileTheHandlerIsHeldIsNeverCountedTwice) {
